The analytics log tests never check that an empty path stops writing, or that a file which already holds events keeps them when it is set again. Please cover both promises, because losing earlier sessions or logging after the stop would go unnoticed.

The log file test sends two reports, calls SetLogFile(""), and goes straight on to ClearEvents and reading the file. No report follows the empty path, so the call could do nothing at all and the file would hold the same two lines. AppMetrica.h promises more than that: an empty path stops writing, and a path that is set gets every later event appended. The append promise matters for the --analytics-log option, where the same file is probably named on one run after another.

For the stop, I send one more report, {"funnel", "after.stop"}, right after SetLogFile(""). If writing stops as promised, the file stays at two lines; if it does not, a third line appears. The test probably counts the lines it reads further down, and that count has to stay at two for this to bite. I also want to know that the event was accepted and not dropped, so I check that the last entry of events() has the parameters {"after.stop":{}}. Looking at the last entry rather than the size of events() keeps the check independent of anything recorded before. It has to come before ClearEvents, which empties that list.

Appending deserves its own test, since it needs the same file to be set twice. Each of two passes sets the path, sends one report and stops writing. With the steps "first.run" and "second.run", an implementation that truncates on opening would leave one line, whereas appending leaves two, with first.run before second.run. Checking the order as well as the count also catches a file that is rewritten with the wrong contents. The first pass starts without a file, so it relies on the file being created when missing.

I compare parsed JSON values, so key order and spacing in the file do not matter. The AppMetrica instance is shared, so the new test also leaves the log path empty and clears the events before it checks anything. A failed assertion then cannot leak state into another test. The temporary folder gives the test its own file, and AppMetrica itself needs no change.

@@ -69,6 +69,9 @@
     sink.SendReport({"funnel", "main.menu", "play.click"});
     sink.SendReport({"funnel"});
     AppMetrica::Instance().SetLogFile("");
+    // The empty path stops the writing, so this event is kept in memory but adds no line to the file.
+    sink.SendReport({"funnel", "after.stop"});
+    EXPECT_EQ(AppMetrica::Instance().events().back().params.ToJson(), R"({"after.stop":{}})");
     AppMetrica::Instance().ClearEvents();
     std::ifstream in(path);
     std::string line;
@@ -81,6 +84,26 @@
     // A path that cannot be opened has to be refused when it is set, not when the first event is
     // written.
     EXPECT_THROW(AppMetrica::Instance().SetLogFile(dir.str() + "/no/such/folder/x.jsonl"), std::runtime_error);
+}
+
+TEST(AppMetrica, LogFileKeepsItsLinesWhenSetAgain) {
+    testing_support::TempDir dir;
+    std::string path = dir.str() + "/events.jsonl";
+    AppMetricaService sink;
+    // The second pass finds the file already there and must add to it, not start it afresh.
+    for (const char* step : {"first.run", "second.run"}) {
+        AppMetrica::Instance().SetLogFile(path);
+        sink.SendReport({"funnel", step});
+        AppMetrica::Instance().SetLogFile("");
+    }
+    AppMetrica::Instance().ClearEvents();
+    std::ifstream in(path);
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"funnel","params":{"first.run":{}}})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"funnel","params":{"second.run":{}}})"));
 }
 
 TEST(AnalyticsService, LogsAndForwardsTheSameArrayToEverySink) {
